The pins, the pot dividers and the bats are meant to be the same kind of obstacle for a falling bubble, yet each spells out its own body, bounce settings and collision filter. The two ways a bubble starts to fall likewise repeat the random side, the push and the spin. Tuning the bounce or the spin therefore means finding every copy, and a missed one makes bubbles behave differently without any error. State these shared rules once. The game must play exactly as now: same positions, sizes, forces, spin, marker sprites and order of random draws.

Three places build a static obstacle: the pin loop and the divider loop in init_pat, and add_box for the bats. Each one fills a b2BodyDef with a position, ties it to a node through setNode, creates the body, and then fills a b2FixtureDef with friction 0, restitution 1, density 1 and a mask of kFallBubble. Only the node, the position, the shape and the category differ. The agreement between the three is a rule of the game, but at present it holds only because the same numbers happen to be typed three times.

The starts of a fall have the same problem. ball_simple_dowm and ball_last_dowm both draw a side from platform::random::next(), scale a random sideways force by it, call ApplyForceToCenter and set an angular velocity of 6 * s. The comment explaining that a force lasts for one step stands only in ball_simple_dowm, although it is just as true of the stronger throw.

The cost shows as soon as somebody tunes the feel. Suppose the obstacles should have a restitution of 0.9 instead of 1. Today that means changing add_box and both loops. If the divider loop is forgotten, the code still compiles, and bubbles lose speed on pins and bats but not on dividers. Nothing in the code would point at the cause.

I therefore want one function in the anonymous namespace, addObstacle, which takes the world, the node, the position in metres, the shape and the category. It owns the shared material and the mask, and it returns the body. The callers keep what is really theirs: a point-sized circle at height 128 for a pin, the blade centred at 64 for a divider, and the width-dependent circle for a bat.

A private member function would be the more obvious home, but it would have to be declared in the class, and nothing outside this code needs to know about it. The anonymous namespace already holds metres, setNode and marker, which are helpers of the same kind. Passing the world by reference also makes it clear that a world must exist. add_box keeps its guard on m_world and node, so the reference is valid there, and init_pat already uses m_world without checking it inside its loops.

I considered merging the two loops of init_pat into one, or driving both from a table. I decided against it, because the markers are added to the layer and the bodies to the world in a certain order. Pins come first and dividers second, and merging would interleave them. That could change the order of children or of contacts for no gain. The loops stay, and each becomes short enough to read at a glance.

The marker function has a smaller version of the same fault. Its comment promises a hidden marker, but it returns a visible sprite, and both loops have to call setVisible(false) themselves. I move that call into marker, so the comment becomes true and a third kind of marker could not show up on screen by accident. The choice between the bat.png frame and an empty sprite is unchanged, and so are the tag, the positions and the z orders set by the loops.

For the falls, the delicate point is the random sequence. The present code draws the side first, then the sideways force, and ball_last_dowm draws the upward force third. ball_simple_dowm draws twice and no more. If I let a shared function draw the upward force unconditionally, the simple fall would consume an extra number, and whatever uses the generator afterwards would get different values.

So the drawing and the pushing stay apart. drawSide and drawForce each take exactly one number, and launch takes the finished values and applies the force and the spin. The callers store each draw in a named local before calling launch. Writing the draws directly as arguments would look neater, but C++ leaves the evaluation order of function arguments unspecified, so the side and the force could swap draws between compilers.

Take a simple fall whose two draws are 1 and 57. Today s is 1, fx is 57 + 40 = 97, the force is (97, 0) and the angular velocity is 6. With the new code drawSide gives 1, drawForce(40) gives 97, and launch applies the same force and the same spin. For a strong throw with draws 4, 30 and 12, the side is -1, the sideways force 1030 and the upward force 812. Both versions apply (-1030, 812) and a spin of -6. drawForce adds the minimum after the conversion to float rather than before it, but whole numbers this small are exact in a float, so the sum is identical.

The bat can be checked the same way. With a visible width of 720 and a node at (360, 600), the body today sits at 360 / 32 = 11.25 metres across and (600 + 720 / 22) / 32, about 19.77 metres, up, with a radius of 0.4 metres. add_box still computes exactly these expressions and only hands the results on. It also still appends the returned body to m_bat_body_vt, which matters because removeOldestBatBody takes the front entry and the bat controller calls it when a bat leaves.

Creating the shape before the body, as add_box now does, has no effect on the result. CreateFixture clones the shape it is given, so a local shape that goes out of scope after addObstacle returns is as safe as it is today. The category parameter has the type FallCategory, whose underlying type is uint16, so it converts to categoryBits without a cast and a caller cannot pass a stray number by mistake.

The comments have to move with the code. The explanation of the one-step force belongs on launch, since it now covers both falls. The remark about the bat's height above its node and its radius splits in two, so each half stands beside the expression it explains. The note on the zero-width blade, which relies on a static body never computing its mass, stays with the blade; addObstacle leaves the body type at its default, which is static.

Since nothing should change in play, the existing checks on falls and bats ought to pass as they are. If I add a test, it should walk the bodies of the world after init_pat and add_box and check that every fixture with category kFallPin or kFallBat has friction 0, restitution 1 and the mask kFallBubble. A second useful check seeds the generator, starts one simple fall and one strong throw, and confirms that together they consume five draws. That pins down the one part of this work where a careless simplification would go unnoticed.

@@ -41,9 +41,47 @@
 // A hidden marker for a pin or divider: the bats' sheet frame when it is loaded, else an empty
 // sprite, so the pin still knows where its splash goes.
 engine::Sprite* marker() {
-    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bat.png"))
-        return engine::Sprite::createWithSpriteFrameName("bat.png");
-    return engine::Sprite::create();
+    const bool loaded = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bat.png") != nullptr;
+    engine::Sprite* sprite =
+        loaded ? engine::Sprite::createWithSpriteFrameName("bat.png") : engine::Sprite::create();
+    sprite->setVisible(false);
+    return sprite;
+}
+
+// What pins, dividers and bats have in common: a static body that carries its node, gives a bubble
+// its full speed back and meets falling bubbles only. The position is in metres; the fixture
+// clones the shape, so the caller's may be a local.
+b2Body* addObstacle(b2World& world, Node* node, const b2Vec2& position, const b2Shape& shape,
+                    FallCategory category) {
+    b2BodyDef bodyDef;
+    bodyDef.position = position;
+    setNode(bodyDef, node);
+    b2Body* body = world.CreateBody(&bodyDef);
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = 0;
+    def.restitution = 1;
+    def.density = 1;
+    def.filter.categoryBits = category;
+    def.filter.maskBits = kFallBubble;
+    body->CreateFixture(&def);
+    return body;
+}
+
+// The side a bubble is pushed to: 1 for right, -1 for left. Takes one random number.
+float drawSide() { return platform::random::next() % 2 == 1 ? 1.0f : -1.0f; }
+
+// A force from least to least + 99. Takes one random number.
+float drawForce(float least) { return static_cast<float>(platform::random::next() % 100) + least; }
+
+// Starts a fall: a push to the side and up, and a spin that follows the side. The caller draws the
+// values one statement at a time, as the order in which arguments are evaluated is not fixed.
+void launch(b2Body* body, float side, float sideways, float up) {
+    // Box2D clears forces after a step, so this acts for one step only and the speed gained
+    // depends on its dt. With mass 1 and dt 1/60, a force of 60 gives 1 metre per second, 32
+    // pixels per second.
+    body->ApplyForceToCenter(b2Vec2(side * sideways, up), true);
+    body->SetAngularVelocity(6 * side);
 }
 
 // Looks one level up only: a node that isn't a direct child of the play layer gives null, and its
@@ -172,78 +210,44 @@
     for (int n = 0; n <= 5; ++n) {
         const float x = m_pat_x_vt[static_cast<std::size_t>(n)];
         engine::Sprite* pin = marker();
-        pin->setVisible(false);
         pin->setTag(n);
         // The sprite sits lower than its body at 128. BeginContact passes the sprite's position to
         // Ball_touch_pot, so this is the point reported for a hit, not the point of impact.
         pin->setPosition(x, 75);
         layer->addChild(pin, 10);
 
-        b2BodyDef bodyDef;
-        bodyDef.position = metres(x, 128);
-        setNode(bodyDef, pin);
-        b2Body* body = m_world->CreateBody(&bodyDef);
         b2CircleShape circle;
         // A point is enough: the bubble's own radius decides when they touch.
         circle.m_radius = 0;
-        b2FixtureDef def;
-        def.shape = &circle;
-        def.friction = 0;
-        def.restitution = 1;
-        def.density = 1;
-        def.filter.categoryBits = kFallPin;
-        def.filter.maskBits = kFallBubble;
-        body->CreateFixture(&def);
+        addObstacle(*m_world, pin, metres(x, 128), circle, kFallPin);
     }
 
     // Inner edges only; the outer edges, 0 and 5, get a pin but no divider.
     for (int n = 1; n <= 4; ++n) {
         const float x = m_pat_x_vt[static_cast<std::size_t>(n)];
         engine::Sprite* divider = marker();
-        divider->setVisible(false);
         divider->setPosition(x, 170);
         layer->addChild(divider, 100);
 
-        b2BodyDef bodyDef;
-        bodyDef.position = metres(x, 64);
-        setNode(bodyDef, divider);
-        b2Body* body = m_world->CreateBody(&bodyDef);
         // A zero-width blade: a static body never computes its mass, so the flat box is accepted.
         b2PolygonShape blade;
         // The 4 is a half-height in metres, 128 pixels. Centred at 64, the blade spans -64 to 192
         // and so rises above the pin at 128.
         blade.SetAsBox(0, 4);
         blade.m_radius = 0.01f;
-        b2FixtureDef def;
-        def.shape = &blade;
-        def.friction = 0;
-        def.restitution = 1;
-        def.density = 1;
-        def.filter.categoryBits = kFallPin;
-        def.filter.maskBits = kFallBubble;
-        body->CreateFixture(&def);
+        addObstacle(*m_world, divider, metres(x, 64), blade, kFallPin);
     }
 }
 
 void GameBox2d::add_box(Node* node) {
     if (!m_world || !node) return;
     const float W = m_visibleSize.width;
-    b2BodyDef bodyDef;
-    // With a width of 720 the body sits 720 / 22, about 33 pixels, above the node, and its radius
-    // is 12.8 pixels, or 0.4 metres.
-    bodyDef.position = metres(node->getPositionX(), node->getPositionY() + W / 22);
-    setNode(bodyDef, node);
-    b2Body* body = m_world->CreateBody(&bodyDef);
     b2CircleShape circle;
+    // With a width of 720 the radius is 12.8 pixels, or 0.4 metres.
     circle.m_radius = W * 0.035555556f / 2 / kPtm;
-    b2FixtureDef def;
-    def.shape = &circle;
-    def.friction = 0;
-    def.restitution = 1;
-    def.density = 1;
-    def.filter.categoryBits = kFallBat;
-    def.filter.maskBits = kFallBubble;
-    body->CreateFixture(&def);
+    // With a width of 720 the body sits 720 / 22, about 33 pixels, above the node.
+    const b2Vec2 position = metres(node->getPositionX(), node->getPositionY() + W / 22);
+    b2Body* body = addObstacle(*m_world, node, position, circle, kFallBat);
     // Appending keeps the oldest bat in front, which removeOldestBatBody relies on.
     m_bat_body_vt.push_back(body);
 }
@@ -304,13 +308,9 @@
     // lists differ in length, so it has to follow before another bubble joins, or the indices no
     // longer match.
     b2Body* body = fallingBody(node, m_visibleSize.width / 22);
-    const float s = platform::random::next() % 2 == 1 ? 1.0f : -1.0f;
-    const float fx = s * static_cast<float>(platform::random::next() % 100 + 40);
-    // Box2D clears forces after a step, so this acts for one step only and the speed gained
-    // depends on its dt. With mass 1 and dt 1/60, a force of 60 gives 1 metre per second, 32
-    // pixels per second.
-    body->ApplyForceToCenter(b2Vec2(fx, 0), true);
-    body->SetAngularVelocity(6 * s);
+    const float side = drawSide();
+    const float sideways = drawForce(40);
+    launch(body, side, sideways, 0);
 }
 
 void GameBox2d::ball_last_dowm(Node* node) {
@@ -319,11 +319,10 @@
     Bubble* bubble = dynamic_cast<Bubble*>(node);
     if (!m_world || !bubble) return;
     b2Body* body = fallingBody(node, node->getContentSize().width / 2);
-    const float s = platform::random::next() % 2 == 1 ? 1.0f : -1.0f;
-    const float fx = s * static_cast<float>(platform::random::next() % 100 + 1000);
-    const float fy = static_cast<float>(platform::random::next() % 100 + 800);
-    body->ApplyForceToCenter(b2Vec2(fx, fy), true);
-    body->SetAngularVelocity(6 * s);
+    const float side = drawSide();
+    const float sideways = drawForce(1000);
+    const float up = drawForce(800);
+    launch(body, side, sideways, up);
     m_ball_vt.push_back(bubble);
 }
 
